The atomic file tests cannot tell an empty file from a missing one: the helper that reads a file back returns the same empty text for both. A check that expects empty content would therefore pass even if the file had never been written. The helper should make the two cases distinguishable. The tests should also cover reading a path that has no file, creating a file with empty content, and replacing existing content with empty content. On a full disk, they should check that a first save that does not fit leaves no file behind.

ReadFile opens the path with a std::ifstream, streams its buffer into a std::stringstream and returns the resulting std::string. It never looks at whether the open succeeded, so a path with no file gives the same empty string as a file of zero bytes. Its comment presents this as useful, because a comparison with expected text also catches a missing file. That is true only while the expected text is not empty.

The gap matters because AtomicFile treats the two cases differently. ReadAll returns a std::optional that has no value when the file cannot be opened or read, and errno then gives the reason. An empty file can be read, so it should come back as an optional that holds an empty string. A test of empty content that relies on the present helper could not notice if Replace had put no file in place.

Two concrete inputs show the difference. For a path under a fresh TempDir where nothing has been written, ReadFile gives "" today, so EXPECT_EQ(ReadFile(path), "") passes although there is no file. With the new helper the same call gives std::nullopt and that check fails, as it should. For a file that exists with zero bytes, the helper gives "" today and an optional holding "" afterwards, so the same check passes in both versions, but only the second version proves that the file exists.

I change the return type of ReadFile to std::optional<std::string> and return std::nullopt when the stream did not open. An alternative is to leave the helper alone and put an fs::exists check beside each comparison with empty text, but that is easy to forget and the comment would remain misleading. Another is to read everything through AtomicFile::ReadAll. I prefer to keep a reader that does not depend on the class under test, because a fault shared by Replace and ReadAll could otherwise hide itself.

The change of type needs no rewriting of comparisons such as the one that expects "{\"quality\":2}" from prefs. An optional compares directly with a value, and an optional without a value equals no string, so such a check still fails for a missing file. One detail of the streams is worth knowing: inserting an empty buffer sets the fail state on the stringstream, but text.str() still returns "", so a zero-byte file is read correctly. I also include <optional> directly, since the helper now names the type itself.

The new case begins with a path that has no file. It sets errno to 0, calls ReadAll, and saves errno before any assertion can disturb it. It then expects no value and ENOENT, which follows from the promise in AtomicFile.h that errno tells why. Next it creates the file with empty content, expects kDurable, and reads it with both ReadFile and ReadAll. It finally writes "old" and replaces that with "", because shrinking a file to nothing is a different path from creating an empty one, and an old byte left behind would show up there. The folder listing must then hold prefs.json alone.

The full-disk case gains from the same distinction. In the lines around the slot1.sav write, the path is used only for 40 KiB of content that is meant to fit. I first try 100 KiB at that path, expect std::system_error, and then check that ReadFile has no value and that the folder still lists just prefs.json. With the present helper, an empty slot1.sav left by the failure would read the same as no file at all. The 40 KiB write then follows two failed writes, so its comment has to speak of both.

These expectations rest on what AtomicFile.h states: a failed write removes its temporary file, and Replace throws when the new content is not in place. The implementation probably writes zero bytes without any special handling, and running the new case will confirm that. The full-disk addition takes effect only where the small tmpfs can be mounted, so it should be run once with sufficient privileges.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,10 +30,11 @@
 namespace fs = std::filesystem;
 using engine::AtomicFile;
 
-// A file that cannot be opened reads as "", so a comparison with expected text also catches a
-// missing one.
-std::string ReadFile(const fs::path& path) {
+// A file that cannot be opened reads as no value, which equals no expected text, not even "". So a
+// comparison also catches a missing file where an empty one is expected.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -87,6 +89,31 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.json"}) << "temporaries left";
 }
 
+TEST(AtomicFileTest, AnEmptyFileIsToldApartFromAMissingOne) {
+  const testing_support::TempDir dir;
+  const std::string path = (dir.path() / "prefs.json").string();
+
+  errno = 0;
+  const std::optional<std::string> missing = AtomicFile::ReadAll(path);
+  // Saved at once, since the checks themselves may change errno.
+  const int error = errno;
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(error, ENOENT);
+
+  // Empty content still creates the file.
+  EXPECT_EQ(AtomicFile::Replace(path, ""), AtomicFile::Durability::kDurable);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(AtomicFile::ReadAll(path), "");
+
+  // Empty content also replaces longer content, with nothing of the old text left.
+  AtomicFile::Replace(path, "old");
+  EXPECT_EQ(ReadFile(path), "old");
+  AtomicFile::Replace(path, "");
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(AtomicFile::ReadAll(path), "");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
 TEST(AtomicFileTest, LinksAreNeverWrittenThrough) {
   const testing_support::TempDir dir;
   const fs::path victim = dir.path() / "victim.txt";
@@ -169,7 +196,14 @@
   EXPECT_EQ(ReadFile(prefs), "{\"quality\":2}");
 
   const fs::path save = mountPoint_.path() / "slot1.sav";
-  // 40 KiB fits only if the space taken by the failed write has been given back.
+  // A first save that does not fit has no old file to keep, so there must be no file at all, not
+  // even an empty one.
+  EXPECT_THROW(AtomicFile::Replace(save.string(), std::string(std::size_t{100} * 1024, 's')),
+               std::system_error);
+  EXPECT_FALSE(ReadFile(save).has_value());
+  EXPECT_EQ(Names(mountPoint_.path()), std::vector<std::string>{"prefs.json"});
+
+  // 40 KiB fits only if the space taken by both failed writes has been given back.
   EXPECT_NO_THROW(AtomicFile::Replace(save.string(), std::string(std::size_t{40} * 1024, 's')));
   EXPECT_EQ(fs::file_size(save), 40U * 1024);
 }
